Sharpen the save tests for saves that are refused or only partly succeed. Today the failed-write and master-file tests check the error and the files beside the target, but they say nothing of the user's external database or of whether the outcome counts as saved. They should also show that the database is unchanged and that a failed write can be retried without losing the edit. New cases should cover a target that is one of the home's own files, a database that cannot be written, and a damaged database. The database holds work from other plugins, so losing it silently would hurt.

The failed-write test makes `savePlugin` fail in two ways, through a target that is a folder and through a target whose parent folder does not exist. For each target it checks that there is an error, that its kind is `CannotWrite`, and how the message starts. After that it counts the entries of the home folder. That covers the target and its surroundings well, but not the other file a save writes, which is the external database.

The master test has the same gap. It checks the refusal message and that `out.esp` does not exist. If a save emptied `Extradata.dat` before it noticed the master, both of those checks would still pass. The database is where names typed for other plugins live, so that is the more costly loss.

The contract I know from the header of `savePlugin` is explicit. A failure leaves the target and the database as they were, a target that is a file of the home is refused before anything changes, and a save whose database alone fails returns `DatabaseNotWritten` although the plugin is written. A damaged database is first kept under another name. I want each of these promises tied to bytes on disk.

To notice a lost entry, the database must hold something before the save. I therefore give these tests a starting database with the placeholder pair and one entry, "Cup" with "Tasse". The plugins they load contain only "Bowl", so no row can recreate the "Cup" entry. If it is still there afterwards, the save either left the file alone or carried the entry over.

In the failed-write test I also edit "Bowl" to "Bol" before the two failing saves. Under the present lines nothing has been edited when the writes fail, so the test cannot say whether a failure costs the user a translation. With the edit in place, the loop compares the database with its 32 starting bytes after each failure, and any early write of the "Bowl" entry would show.

The same test then saves to a valid target. The expected plugin holds "Bol", and the expected database holds the placeholder, then "Bowl" with "Bol", then "Cup" with "Tasse". The row of the loaded plugin comes before the carried entry, which is the order a save gives them. This save has to come after the count of entries in the home folder, because `out.esp` would otherwise raise that count above 4.

I do not assert the row's marker after the failed writes. The missing-folder case probably fails later in the save than the folder case, and I would be guessing at how far the state has moved by then. What the user needs is that the retry loses nothing, and the bytes of the second save show that directly.

A target inside the home is different, because the refusal there is promised before anything changes. I try two such targets, the dictionary `Miscdata.dat` and `Extradata.dat` itself. For both I expect `OutputInHome` and the same file contents before and after. Here it is safe to check the row too: it must still be `Marker::Edited` with "Bol" as its French name.

For the partial success I need the database write to fail while the plugin write works. Taking away permissions would not stop a test run as root, so I put a folder in the place of `Extradata.dat` once the plugin is loaded. A file written atomically never replaces a folder, and `out.esp` is not affected by it. This is the same kind of obstacle that the failed-write test already uses for its target.

That case expects `DatabaseNotWritten`, `pluginWasSaved` returning true, and an `out.esp` that holds "Bol". The folder must still be there as well. Once it is removed, a second save has to succeed and write the placeholder followed by "Bowl" with "Bol". This is the path a user would take after clearing the obstacle, and it shows that the translation was not forgotten.

`pluginWasSaved` is worth checking beside the error kinds, because it separates an error that still means success from one that does not. It should be false for `CannotWrite`, `OutputInHome` and `MasterFile`, and true for `DatabaseNotWritten`. Checking it on the outcomes that real saves return is more useful than a separate table of errors built by hand.

For the damaged database I append a count of 40 followed by the three bytes "cut" to the starting database, which makes 39 bytes. The save must succeed. The rewritten file should hold the "Bowl" entry and the carried "Cup" entry without the stray tail, while a copy in `dataextra` keeps all 39 bytes exactly.

The name of that copy contains the date and time, so I match only its prefix, "Extradata-endommage-", and require exactly one such file. I also collect the files named by `DamagedDatabase` notices and compare them with what is in the folder. A copy that the user is never told about would be of little help, and a notice naming the wrong path would be worse.

I keep the shared parts small: one function for the database's path, one for its starting pairs, and one that builds the single-object plugin under a given name. The last one builds both the source and the expected result, so the two can differ only in the name. The existing checks stay as they are, and only the test side changes, so any failure here would point at `savePlugin` not keeping its contract.

@@ -5,7 +5,8 @@
  * confirmEdit, and both before savePlugin. Most tests build the source and the wanted result with
  * one function that takes the names as parameters, so the two differ only where a name should
  * change. The external database written by a save is checked the same way, since later loads and
- * saves read it back.
+ * saves read it back. Saves that are refused, or that succeed only in part, are checked for what
+ * they leave behind: the target, the external database and the user's edits.
  */
 #include "translation/SavePlugin.h"
 
@@ -29,6 +30,24 @@
 using test::HomeFixture;
 using test::Pairs;
 using test::PluginBuilder;
+
+// The file of the external database in a fixture's home.
+std::filesystem::path databaseOf(const HomeFixture& fixture) {
+    return fixture.home / "dataextra" / "Extradata.dat";
+}
+
+// What a save of another plugin left in the external database. The plugins loaded with it hold no
+// "Cup", so no row can bring the entry back once it is lost.
+Pairs earlierDatabase() {
+    return {{"FFFF", "FFFF"}, {"Cup", "Tasse"}};
+}
+
+// A plugin of one object with the given name: "Bowl" in a source, "Bol" once translated.
+PluginBuilder bowlPlugin(const std::string& name) {
+    PluginBuilder plugin;
+    plugin.object("MISC", "a", name);
+    return plugin;
+}
 
 // The plugin of the cycle, with its cell, NPC and dialogue names given.
 PluginBuilder cyclePlugin(const std::string& cell, const std::string& npc, const std::string& door,
@@ -501,10 +520,11 @@
 
 TEST(SavePlugin, AFailedWriteLeavesTheTargetAndReportsIt) {
     HomeFixture fixture;
-    PluginBuilder plugin;
-    plugin.object("MISC", "a", "Bowl");
-    AppState state = fixture.state();
-    ASSERT_FALSE(loadAndConvert(state, fixture.plugin(plugin)));
+    fixture.externalDatabase(earlierDatabase());
+    AppState state = fixture.state();
+    ASSERT_FALSE(loadAndConvert(state, fixture.plugin(bowlPlugin("Bowl"))));
+    // With an edit waiting, a save that wrote the database too early would add an entry to it.
+    ASSERT_EQ(confirmEdit(state, 16, 0, "Bol", "Bowl").verdict, EditVerdict::Stored);
     std::filesystem::create_directories(fixture.home / "folder.esp");
     // Two ways to fail: the target is an existing folder, which a file cannot replace, or its
     // parent folder does not exist and must not be created.
@@ -515,6 +535,9 @@
         // Has to stop here when there is no error, because the next lines dereference it.
         ASSERT_TRUE(error) << target;
         EXPECT_EQ(error->kind, ErrorKind::CannotWrite);
+        EXPECT_FALSE(pluginWasSaved(error));
+        EXPECT_EQ(test::readFile(databaseOf(fixture)), HomeFixture::encode(earlierDatabase()))
+            << target;
         // Only the start of the message is compared, up to and including the path; the rest may
         // vary.
         EXPECT_EQ(
@@ -531,6 +554,37 @@
     }
     // A temporary file left behind by either failed save would raise this count.
     EXPECT_EQ(files, 4); // data, dataextra, mod.esp, folder.esp
+
+    // The failures cost the user nothing: a save to a good target still writes the edit, in the
+    // plugin and in the database.
+    ASSERT_FALSE(savePlugin(state, fixture.home / "out.esp"));
+    EXPECT_EQ(test::readFile(fixture.home / "out.esp"), bowlPlugin("Bol").bytes());
+    EXPECT_EQ(
+        test::readFile(databaseOf(fixture)),
+        test::DatBuilder().pair("FFFF", "FFFF").pair("Bowl", "Bol").pair("Cup", "Tasse").bytes());
+}
+
+// A plugin written over a dictionary or over the external database would destroy it, so such a
+// target is refused before anything changes.
+TEST(SavePlugin, RefusesATargetThatIsAFileOfTheHome) {
+    HomeFixture fixture;
+    fixture.dictionary("Miscdata.dat", {{"Spoon", "Cuiller"}});
+    fixture.externalDatabase(earlierDatabase());
+    AppState state = fixture.state();
+    ASSERT_FALSE(loadAndConvert(state, fixture.plugin(bowlPlugin("Bowl"))));
+    ASSERT_EQ(confirmEdit(state, 16, 0, "Bol", "Bowl").verdict, EditVerdict::Stored);
+    const std::filesystem::path targets[] = {fixture.home / "data" / "Miscdata.dat",
+                                             databaseOf(fixture)};
+    for (const auto& target : targets) {
+        const std::string before = test::readFile(target);
+        const auto error = savePlugin(state, target);
+        ASSERT_TRUE(error) << target;
+        EXPECT_EQ(error->kind, ErrorKind::OutputInHome) << target;
+        EXPECT_FALSE(pluginWasSaved(error));
+        EXPECT_EQ(test::readFile(target), before) << target;
+        // The edit is still waiting for a save.
+        EXPECT_EQ(state.plugin.lists[16][0], (Row{Marker::Edited, "a", "Bowl", "Bol", 1}));
+    }
 }
 
 // A save killed while writing leaves its temporary file beside the target; the next save to
@@ -598,11 +652,15 @@
     HomeFixture fixture;
     PluginBuilder plugin;
     plugin.master().object("MISC", "a", "Bowl");
+    fixture.externalDatabase(earlierDatabase());
     AppState state = fixture.state();
     // Loading a master is allowed; only the save is refused, and it must leave no output file.
     ASSERT_FALSE(loadAndConvert(state, fixture.plugin(plugin, "m.esm")));
     const auto error = savePlugin(state, fixture.home / "out.esp");
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ErrorKind::MasterFile);
+    EXPECT_FALSE(pluginWasSaved(error));
+    EXPECT_EQ(test::readFile(databaseOf(fixture)), HomeFixture::encode(earlierDatabase()));
     EXPECT_EQ(userMessage(*error), "CECI EST UN FICHIER MASTER FONCTION NON DISPONIBLE.");
     EXPECT_FALSE(std::filesystem::exists(fixture.home / "out.esp"));
 }
@@ -620,6 +678,66 @@
     ASSERT_FALSE(savePlugin(state, fixture.home / "out.esp"));
     EXPECT_EQ(test::readFile(fixture.home / "dataextra" / "Extradata.dat"),
               test::DatBuilder().pair("FFFF", "FFFF").pair("Bowl", "Bol").bytes());
+}
+
+// The plugin is written before the database. When only the database fails, the error says so, the
+// plugin counts as saved, and a later save records the names.
+TEST(SavePlugin, ADatabaseThatCannotBeWrittenLeavesThePluginSaved) {
+    HomeFixture fixture;
+    AppState state = fixture.state();
+    ASSERT_FALSE(loadAndConvert(state, fixture.plugin(bowlPlugin("Bowl"))));
+    ASSERT_EQ(confirmEdit(state, 16, 0, "Bol", "Bowl").verdict, EditVerdict::Stored);
+    // A folder in the database's place cannot be replaced by a file, whatever the rights of the
+    // user who runs the tests.
+    std::filesystem::remove(databaseOf(fixture));
+    std::filesystem::create_directories(databaseOf(fixture));
+    const auto error = savePlugin(state, fixture.home / "out.esp");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ErrorKind::DatabaseNotWritten);
+    EXPECT_TRUE(pluginWasSaved(error));
+    EXPECT_EQ(test::readFile(fixture.home / "out.esp"), bowlPlugin("Bol").bytes());
+    EXPECT_TRUE(std::filesystem::is_directory(databaseOf(fixture)));
+
+    // With the folder out of the way, the same state still gives the database its entry.
+    std::filesystem::remove(databaseOf(fixture));
+    ASSERT_FALSE(savePlugin(state, fixture.home / "out.esp"));
+    EXPECT_EQ(test::readFile(databaseOf(fixture)),
+              test::DatBuilder().pair("FFFF", "FFFF").pair("Bowl", "Bol").bytes());
+}
+
+// A save rewrites a damaged database from what can be read of it. The damaged bytes stay beside it
+// under another name, and the user is told that name.
+TEST(SavePlugin, KeepsACopyOfADamagedExternalDatabase) {
+    HomeFixture fixture;
+    // The last entry announces 40 bytes and has 3.
+    const std::string damaged =
+        HomeFixture::encode(earlierDatabase()) + test::DatBuilder().count(40).raw("cut").bytes();
+    test::writeFile(databaseOf(fixture), damaged);
+    AppState state = fixture.state();
+    ASSERT_FALSE(loadAndConvert(state, fixture.plugin(bowlPlugin("Bowl"))));
+    ASSERT_EQ(confirmEdit(state, 16, 0, "Bol", "Bowl").verdict, EditVerdict::Stored);
+    std::vector<std::string> told;
+    ASSERT_FALSE(savePlugin(state, fixture.home / "out.esp", [&told](const ProgressStep& step) {
+        for (const Notice& notice : step.notices) {
+            if (notice.kind == NoticeKind::DamagedDatabase) {
+                told.push_back(notice.file.string());
+            }
+        }
+    }));
+    // The rest of the copy's name is the time of the save, so only its start is compared.
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(fixture.home / "dataextra")) {
+        if (entry.path().filename().string().starts_with("Extradata-endommage-")) {
+            kept.push_back(entry.path().string());
+        }
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::readFile(kept[0]), damaged);
+    EXPECT_EQ(told, kept);
+    // The whole entry before the damage is carried after the row; the cut one is gone.
+    EXPECT_EQ(
+        test::readFile(databaseOf(fixture)),
+        test::DatBuilder().pair("FFFF", "FFFF").pair("Bowl", "Bol").pair("Cup", "Tasse").bytes());
 }
 
 // Opening a dictionary that does not exist creates it, so the files found after a save tell which
